The tile map builtins each carry their own copy of the same three reports: the console line for a missing map, the error for a map without cells, and the error for a missing tile set. Some copies sit in a table of full sentences, others are typed inside the handlers, and the pixel builtins repeat the same lookup steps around them. A wording or order change therefore has to be made in many places. Put each shared report and the common pixel lookup in one place. Scripts must notice nothing: answers, texts, trailing line breaks and the order of checks stay the same.

The tile map builtins share a small set of failures, and the present code states them in two different ways. `tilemap_get` and the four pixel builtins go through `CellTilemap` and `PixelTileset`, which take a `CellBuiltin` constant. `tilemap_get_frame`, the two mask builtins, `tilemap_set`, `tilemap_clear` and `draw_tilemap` write their message out in the handler, with their own name typed into the literal.

The `CellBuiltin` table doesn't remove the repetition, it only moves it. Each constant holds the builtin's name and then a full sentence that starts with that name again. `kCellXAtPixel`, for example, contains `tilemap_get_cell_x_at_pixel` three times. The name is the only difference between most of these sentences. The exception is `kSetAtPixel`, whose two error texts end with a line break.

The record also carries a trap. `noTileset` is null for `kGet` and is formatted with `%s` if the tile set is missing, so its comment has to warn that a new pixel builtin must fill it in. If the sentence is built from the name instead, no such field exists and the warning has nothing left to protect.

I want three small helpers, one per failure. `TilemapOrWarn` finds the map of argument 0 or prints the console line. `HasCells` answers whether the map has cells or raises the corrupted error. `TilesetOrError` looks the tile set up or raises its error. Each takes the builtin's name, so the sentence around the name stands once per helper.

I considered keeping `CellBuiltin` and adding constants for the remaining builtins. That would give `draw_tilemap` and `tilemap_clear` a record with a null `noTileset`, and the mask builtins one with two null texts, which spreads the trap further. Plain functions that take a name fit better, because `TileSize` already formats its missing tile set error that way and can use `TilesetOrError` directly.

The line break of `tilemap_set_at_pixel` has to survive, since a script that compares the error text would see a difference. I pass it as a `lineEnd` argument that is empty by default. With a map that has no cells, the present code raises `tilemap_set_at_pixel() - tilemap element corrupted` followed by a line break, taken from the constant. The new code formats the name, the fixed sentence and the line break, and the raised text is the same. For `tilemap_get_at_pixel` in the same state, both versions raise the sentence without a break.

The pixel builtins have one more condition: a map on no layer counts as missing, because the pixel conversion reads the layer's offsets. `tilemap_get` works in cells and must keep reading such a map. The `pixel` flag expresses this today, and an `onLayer` parameter of `TilemapOrWarn` takes its place. Its default is false, so the mask builtins and `draw_tilemap` continue to accept a map without a layer.

On top of the helpers, `PixelMapArg` runs the steps common to the four pixel builtins in their present order: map, then cells, then tile set. It returns the map and the tile set together, and the tile set is null after any failure. One null test in the caller is therefore enough. That also holds when `RaiseRuntimeError` returns instead of throwing, which it does while errors are suppressed.

The three reading pixel builtins have the same body apart from their final expression, so I give them a shared `PixelGetter`, in the style of the existing `TilemapGetter`. It sets -1, checks for three arguments, gets the map and tile set, converts the pixel and passes the column and row to a callback. `tilemap_set_at_pixel` stays outside it, because it presets 0, takes four arguments, and reads its data before the pixel. If both the data and the pixel have a wrong type, the complaint about the data must still come first.

There is one difference between the three readers that I must not smooth over. Rounding can push a column or row onto the far edge of the map. `tilemap_get_at_pixel` passes the pair through `ClampedCell` before indexing, while the two cell builtins answer the number as it comes. In a map 10 wide where rounding gives column 10, the first reads column 9 and `tilemap_get_cell_x_at_pixel` answers 10. The callbacks keep exactly that: only the one that indexes the cells clamps.

`tilemap_set` can share just the missing-map line. For a map without cells it prints that the tilemap is 0 by 0 rather than raising an error, so it must not call `HasCells`. The comment there explains the choice by naming `CellTilemap`, which goes away, so I reword it to name the check that is being avoided. `tilemap_clear` is the opposite case: a missing map, or one without a layer, is passed over in silence, and only its corrupted error moves to the helper.

As a concrete failure case, take `draw_tilemap` with an id that names no tile map. Today the result is -1 and the console gets `draw_tilemap() - couldn't find specified tilemap` with its line break. Afterwards `TilemapOrWarn` prints the same characters from the name, and the handler returns before `HasCells` is reached, so the missing map is still reported before its cells could be looked at. A map that exists but has no cells still raises `draw_tilemap() - tilemap element corrupted`.

No builtin is added or renamed, which matters because builtin ids are registration positions. The handlers keep their names and signatures, so the registration rows need no attention. The helpers sit beside `Tilemap`, ahead of every handler that uses them, while `PixelGetter` goes next to the pixel builtins because it depends on the pixel conversion.

Tests should pin the texts character by character, since those are what this rewrite could disturb. For each builtin involved I would check the missing map and, where it applies, the map without cells and the missing tile set, including the two line breaks of `tilemap_set_at_pixel`. A pixel builtin on a map without a layer should give the console line, while `tilemap_get` on that map should still return the cell. A pixel inside the map and one just outside it should complete the set for the three readers, with -1 expected for the outside one.

@@ -30,64 +30,51 @@
     return ElementOfKind<CLayerTilemapElement>(args, argc, 0, eLayerElement_Tilemap);
 }
 
-// What a cell builtin is called and how it reports: the warning when the map is missing, the
-// error when it has no cells, the error when its tile set is missing (pixel builtins only).
-struct CellBuiltin {
-    // Goes into the missing-map warning and, for the pixel builtins, into the argument count check
-    // too.
-    const char* name;
-    // Raised through "%s" exactly as written, so a line break at its end belongs to the message.
-    const char* corrupted;
-    // Null for tilemap_get alone, which works in cells and doesn't go through PixelTileset. A new
-    // pixel builtin must fill it in, since it is formatted with "%s" when the tile set is missing.
-    const char* noTileset;
-    bool pixel;  // works in room pixels: a map on no layer counts as missing
-};
-
-// No tile set text: cell coordinates need no tile size, so this builtin also reads maps whose tile
-// set doesn't exist.
-const CellBuiltin kGet = {"tilemap_get", "tilemap_get() - tilemap element corrupted", nullptr, false};
-const CellBuiltin kGetAtPixel = {"tilemap_get_at_pixel", "tilemap_get_at_pixel() - tilemap element corrupted",
-                                 "tilemap_get_at_pixel() - could not find tileset for this map", true};
-// Both texts end with a line break, unlike those of the reading builtins; scripts that compare
-// error text would notice a change.
-const CellBuiltin kSetAtPixel = {"tilemap_set_at_pixel",
-                                 "tilemap_set_at_pixel() - tilemap element corrupted\n",
-                                 "tilemap_set_at_pixel() - could not find tileset for this map\n", true};
-const CellBuiltin kCellXAtPixel = {
-    "tilemap_get_cell_x_at_pixel", "tilemap_get_cell_x_at_pixel() - tilemap element corrupted",
-    "tilemap_get_cell_x_at_pixel() - could not find tileset for this map", true};
-const CellBuiltin kCellYAtPixel = {
-    "tilemap_get_cell_y_at_pixel", "tilemap_get_cell_y_at_pixel() - tilemap element corrupted",
-    "tilemap_get_cell_y_at_pixel() - could not find tileset for this map", true};
-
-// The map of a cell builtin with cells, after its warning or error otherwise.
-CLayerTilemapElement* CellTilemap(const RValue* args, int argc, const CellBuiltin& b) {
+// The three reports the tile map builtins share. Each is worded once here and takes the name of the
+// builtin that makes it; a builtin that stays silent, or words a failure differently, does its own
+// test instead.
+
+// The map of argument 0, or null after the console line that it is missing. With `onLayer` a map on
+// no layer counts as missing too.
+CLayerTilemapElement* TilemapOrWarn(const RValue* args, int argc, const char* name, bool onLayer = false) {
     CLayerTilemapElement* m = Tilemap(args, argc);
-    // PixelToCell reads the layer's offsets through m_pLayer, so a pixel builtin has to stop here
-    // for a map on no layer. tilemap_get leaves the flag false and can still read such a map.
-    if (!m || (b.pixel && !m->m_pLayer)) {
-        g_DebugConsole->Output("%s() - couldn't find specified tilemap\n", b.name);
-        return nullptr;
-    }
-    // The cells are indexed without another null check by the builtins that call this. tilemap_set
-    // treats the same state as a mere console line, which is why it does its own lookup instead of
-    // coming through here.
-    if (!m->m_pTiles) {
-        RaiseRuntimeError("%s", b.corrupted);
-        return nullptr;
-    }
-    return m;
-}
-
-// The map's tile set, or the pixel builtin's error.
-const CBackground* PixelTileset(const CLayerTilemapElement* m, const CellBuiltin& b) {
+    if (m && (m->m_pLayer || !onLayer)) return m;
+    g_DebugConsole->Output("%s() - couldn't find specified tilemap\n", name);
+    return nullptr;
+}
+
+// Whether the map has cells; false after the error. `lineEnd` closes the text, since one builtin's
+// errors end with a line break and scripts that compare error text would notice a change.
+bool HasCells(const CLayerTilemapElement* m, const char* name, const char* lineEnd = "") {
+    if (m->m_pTiles) return true;
+    RaiseRuntimeError("%s() - tilemap element corrupted%s", name, lineEnd);
+    return false;
+}
+
+// The map's tile set, or null after the error; `lineEnd` as for HasCells.
+const CBackground* TilesetOrError(const CLayerTilemapElement* m, const char* name, const char* lineEnd = "") {
     // The map holds an index, not a pointer, so the tile set is looked up at each call and may be
     // missing even though the map exists. The caller must still test for null after the error is
     // raised.
     const CBackground* ts = Background_Get(m->m_backgroundIndex);
-    if (!ts) RaiseRuntimeError("%s", b.noTileset);
+    if (!ts) RaiseRuntimeError("%s() - could not find tileset for this map%s", name, lineEnd);
     return ts;
+}
+
+// What a builtin that takes a room pixel works on. The tile set is null when anything was missing;
+// when it is there, the map is on a layer and has cells.
+struct PixelMap {
+    CLayerTilemapElement* map = nullptr;
+    const CBackground* tileset = nullptr;
+};
+
+// The map of argument 0 with its tile set, after the builtin's warning or error otherwise.
+PixelMap PixelMapArg(const RValue* args, int argc, const char* name, const char* lineEnd = "") {
+    // PixelToCell reads the layer's offsets through m_pLayer, so a map on no layer has to stop
+    // here.
+    CLayerTilemapElement* m = TilemapOrWarn(args, argc, name, true);
+    if (!m || !HasCells(m, name, lineEnd)) return {};
+    return {m, TilesetOrError(m, name, lineEnd)};
 }
 
 // The cell under the room pixel given by arguments xi and xi + 1, worked in single precision as
@@ -177,11 +164,8 @@
     // A missing map quietly leaves -1, while a map whose tile set is missing raises an error
     // below.
     if (!m) return;
-    const CBackground* ts = Background_Get(m->m_backgroundIndex);
-    if (!ts) {
-        RaiseRuntimeError("%s() - could not find tileset for this map", name);
-        return;
-    }
+    const CBackground* ts = TilesetOrError(m, name);
+    if (!ts) return;
     // Field is a template argument, so the width and height builtins share this body and differ in
     // the member they name.
     SetReal(result, ts->*Field);
@@ -392,12 +376,9 @@
 BUILTIN(F_TilemapGetFrame) {
     SetReal(result, -1);
     if (!CountIs(argc, 1, "tilemap_get_frame")) return;
-    // Written out instead of using TilemapGetter, because a missing map is reported on the console
-    // here.
-    if (const CLayerTilemapElement* m = Tilemap(args, argc))
+    // Doesn't use TilemapGetter, because a missing map is reported on the console here.
+    if (const CLayerTilemapElement* m = TilemapOrWarn(args, argc, "tilemap_get_frame"))
         SetReal(result, m->m_animationFrame);
-    else
-        g_DebugConsole->Output("tilemap_get_frame() - couldn't find specified tilemap\n");
 }
 
 // ---- masks ----
@@ -418,19 +399,15 @@
     if (!CountIs(argc, 2, "tilemap_set_mask")) return;
     // Changing the mask leaves the stored cells as they are; it changes which index bits the later
     // range checks look at.
-    if (CLayerTilemapElement* m = Tilemap(args, argc))
+    if (CLayerTilemapElement* m = TilemapOrWarn(args, argc, "tilemap_set_mask"))
         m->m_tileMask = ParamU32(args, argc, 1);
-    else
-        g_DebugConsole->Output("tilemap_set_mask() - couldn't find specified tilemap\n");
 }
 
 BUILTIN(F_TilemapGetMask) {
     SetReal(result, -1);
     if (!CountIs(argc, 1, "tilemap_get_mask")) return;
-    if (const CLayerTilemapElement* m = Tilemap(args, argc))
+    if (const CLayerTilemapElement* m = TilemapOrWarn(args, argc, "tilemap_get_mask"))
         SetReal(result, m->m_tileMask);
-    else
-        g_DebugConsole->Output("tilemap_get_mask() - couldn't find specified tilemap\n");
 }
 
 // ---- cells ----
@@ -438,8 +415,10 @@
 BUILTIN(F_TilemapGet) {
     SetReal(result, -1);
     if (!CountIs(argc, 3, "tilemap_get")) return;
-    const CLayerTilemapElement* m = CellTilemap(args, argc, kGet);
-    if (!m) return;
+    // Cell coordinates need neither a layer offset nor a tile size, so this builtin also reads maps
+    // on no layer and maps whose tile set doesn't exist.
+    const CLayerTilemapElement* m = TilemapOrWarn(args, argc, "tilemap_get");
+    if (!m || !HasCells(m, "tilemap_get")) return;
     const int32_t x = ParamI32(args, argc, 1), y = ParamI32(args, argc, 2);
     // A cell outside the map is not an error: the answer is simply -1.
     if (x < 0 || x >= m->m_mapWidth || y < 0 || y >= m->m_mapHeight) return;
@@ -453,13 +432,10 @@
     // The answer tells whether the cell was written: 0 for every early return, 1 at the end.
     SetReal(result, 0);
     if (!CountIsElse(argc, 4, "tilemap_set() - wrong number of arguments\n")) return;
-    // Uses the plain lookup rather than CellTilemap, since a map without cells gets a console line
-    // here instead of a raised error.
-    CLayerTilemapElement* m = Tilemap(args, argc);
-    if (!m) {
-        g_DebugConsole->Output("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* m = TilemapOrWarn(args, argc, "tilemap_set");
+    if (!m) return;
+    // Tested here rather than through HasCells, since a map without cells gets a console line from
+    // this builtin instead of a raised error.
     if (!m->m_pTiles) {
         g_DebugConsole->Output("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
         return;
@@ -482,25 +458,34 @@
     SetReal(result, 1);
 }
 
+// Shared body of the builtins that answer something about the cell under a room pixel: `read` turns
+// the map and the cell's column and row into a double. The -1 stays for every failure and for a
+// pixel outside the map.
+template <typename Read>
+void PixelGetter(RValue& result, int argc, const RValue* args, const char* name, Read read) {
+    SetReal(result, -1);
+    if (!CountIs(argc, 3, name)) return;
+    const auto [m, ts] = PixelMapArg(args, argc, name);
+    int32_t column = 0, row = 0;
+    // The null test must come first, since PixelToCell reads the tile size. Both coordinates have
+    // to lie inside the map: a pixel in a valid column but above or below the map answers -1.
+    if (ts && PixelToCell(m, ts, args, argc, 1, &column, &row)) SetReal(result, read(m, column, row));
+}
+
 BUILTIN(F_TilemapGetAtPixel) {
-    SetReal(result, -1);
-    if (!CountIs(argc, 3, kGetAtPixel.name)) return;
-    const CLayerTilemapElement* m = CellTilemap(args, argc, kGetAtPixel);
-    if (!m) return;
-    const CBackground* ts = PixelTileset(m, kGetAtPixel);
-    int32_t column = 0, row = 0;
-    // The null test must come first, since PixelToCell reads the tile size. ClampedCell then
-    // brings a column or row that rounding pushed onto the far edge back to the last cell.
-    if (ts && PixelToCell(m, ts, args, argc, 1, &column, &row))
-        SetReal(result, m->m_pTiles[ClampedCell(m, column, row)]);
+    // ClampedCell brings a column or row that rounding pushed onto the far edge back to the last
+    // cell.
+    PixelGetter(result, argc, args, "tilemap_get_at_pixel",
+                [](const CLayerTilemapElement* m, int32_t column, int32_t row) {
+                    return double(m->m_pTiles[ClampedCell(m, column, row)]);
+                });
 }
 
 BUILTIN(F_TilemapSetAtPixel) {
     SetReal(result, 0);
-    if (!CountIs(argc, 4, kSetAtPixel.name)) return;
-    CLayerTilemapElement* m = CellTilemap(args, argc, kSetAtPixel);
-    if (!m) return;
-    const CBackground* ts = PixelTileset(m, kSetAtPixel);
+    if (!CountIs(argc, 4, "tilemap_set_at_pixel")) return;
+    // Both error texts end with a line break here, unlike those of the reading builtins.
+    const auto [m, ts] = PixelMapArg(args, argc, "tilemap_set_at_pixel", "\n");
     if (!ts) return;
     // Here the data is argument 1 and the pixel starts at argument 2, hence the 2 passed to
     // PixelToCell where the reading builtins pass 1.
@@ -517,30 +502,15 @@
     SetReal(result, 1);
 }
 
+// No cell is read by these two, but the map must still have cells and a tile set, as for the other
+// pixel builtins. They answer the column or row as PixelToCell gives it, without ClampedCell.
 BUILTIN(F_TilemapGetCellXAtPixel) {
-    SetReal(result, -1);
-    if (!CountIs(argc, 3, kCellXAtPixel.name)) return;
-    // No cell is read here, but the map must still have cells and a tile set, as for the other
-    // pixel builtins.
-    const CLayerTilemapElement* m = CellTilemap(args, argc, kCellXAtPixel);
-    if (!m) return;
-    const CBackground* ts = PixelTileset(m, kCellXAtPixel);
-    int32_t column = 0, row = 0;
-    // Both coordinates have to lie inside the map: a pixel in a valid column but above or below
-    // the map answers -1.
-    if (ts && PixelToCell(m, ts, args, argc, 1, &column, &row)) SetReal(result, column);
-}
-
+    PixelGetter(result, argc, args, "tilemap_get_cell_x_at_pixel",
+                [](const CLayerTilemapElement*, int32_t column, int32_t) { return double(column); });
+}
 BUILTIN(F_TilemapGetCellYAtPixel) {
-    SetReal(result, -1);
-    if (!CountIs(argc, 3, kCellYAtPixel.name)) return;
-    const CLayerTilemapElement* m = CellTilemap(args, argc, kCellYAtPixel);
-    if (!m) return;
-    const CBackground* ts = PixelTileset(m, kCellYAtPixel);
-    int32_t column = 0, row = 0;
-    // The same steps as the column builtin, including the test of both coordinates, with the row
-    // as the answer.
-    if (ts && PixelToCell(m, ts, args, argc, 1, &column, &row)) SetReal(result, row);
+    PixelGetter(result, argc, args, "tilemap_get_cell_y_at_pixel",
+                [](const CLayerTilemapElement*, int32_t, int32_t row) { return double(row); });
 }
 
 BUILTIN(F_TilemapClear) {
@@ -549,10 +519,7 @@
     CLayerTilemapElement* m = Tilemap(args, argc);
     // A map that isn't on a layer is left alone without a message, just like a missing one.
     if (!m || !m->m_pLayer) return;
-    if (!m->m_pTiles) {
-        RaiseRuntimeError("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
+    if (!HasCells(m, "tilemap_clear")) return;
     const uint32_t data = DataArg(args, argc, 1);
     // Each cell gets the same pattern, mirror, flip and rotate bits included, and the index isn't
     // checked against the tile set. The cell count is multiplied in 64 bits so that it can't
@@ -586,17 +553,10 @@
 BUILTIN(F_DrawTilemap) {
     SetReal(result, -1);
     if (!CountIs(argc, 3, "draw_tilemap")) return;
-    CLayerTilemapElement* m = Tilemap(args, argc);
-    if (!m) {
-        g_DebugConsole->Output("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
-    // Checked before drawing, as a map without cells has nothing to draw; unlike the missing map
-    // above, it raises an error.
-    if (!m->m_pTiles) {
-        RaiseRuntimeError("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
+    CLayerTilemapElement* m = TilemapOrWarn(args, argc, "draw_tilemap");
+    // The cells are checked before drawing, as a map without them has nothing to draw; unlike a
+    // missing map, that raises an error.
+    if (!m || !HasCells(m, "draw_tilemap")) return;
     // The position comes from the arguments; the map's own m_x and m_y aren't read or changed
     // here.
     const float x = ParamF32(args, argc, 1), y = ParamF32(args, argc, 2);
